The tests of the scenario commands leave most of what those commands write unchecked. `--export-run` is compared only for the default case, so a scenario file that was ignored would go unnoticed. `--study` is compared with the model at one point out of five. The critical clearing time printed for a scenario file with a two-line fault is never held against whole runs. I want these outputs compared with the model for scenario files as well as the defaults, including `--clearing` at 0 and 500 ms and a study without `--limit`. Every existing check must still hold.

`exportRunWritesTheRunsCsv` loops over two argument lists, one empty and one with `--clearing +376`. Both passes start from a default `StabilityCase` and neither passes a scenario file. If the command dropped its FILE argument and always exported the defaults, both comparisons would still succeed. That matters, because exporting the run of an exercise somebody opened from a file is the main use of the command.

`studyPrintsItsCsv` does pass a file, but it is thin in another way. It asks for `location=10:90:5`, which gives the points 10, 30, 50, 70 and 90. It then compares only `lines[3]`, the row for 30, with a one-point CSV built from `studyPoint`. Rows computed with a wrong value, or put in a wrong order outside that position, would pass as long as the second point is right. Since `runStudy` shares the points among the machine's cores, the order and content of all the rows deserve a check.

The third gap is the printed critical clearing time. Fixed text such as 375 and 376 ms for the defaults catches a change, but it does not say that the number is true. The model offers `simulateFault`, which makes one whole run and reports how it ended. Running it at the printed limit and at one millisecond more tests the meaning of the sentence and not only its wording.

For the export I turn the loop into a data-driven slot with a file and a clearing time in each row. The two present passes become the rows "defaults" and "signed clearing time", so nothing they check is lost. A failing row is then reported by its name, which the loop cannot do. The expected bytes still come from `runCsv(recordRun(c))`, and only the way `c` is built becomes more general.

The new export rows each have a reason. A clearing time of 0 is worth pinning because 0 is easily confused with an option that is not given; `CommandLine` holds it in a `std::optional`, and this row protects that distinction. A clearing time of 500 ms equals `MaxClearingMs`, the largest value the case allows, so the row guards the inclusive end of the range. The two-line file appears once with its own clearing time and once with `--clearing 450`, which shows that the option takes precedence over the file. The permanent reclosing, the power step and the line out bring in scenarios whose runs switch differently.

To make the difference concrete, take `--export-run run.csv` with the two-line file. At present no check covers that command, so a CSV of the default busbar fault would go unnoticed. With the new row the expected text comes from the file's own machine data and scenario, and such a CSV no longer matches. With `--clearing 450` the expected case is the same, except that `clearingMs` is 450.

I leave the clearing option off the rows for the power step and the line out. Those disturbances have no fault, so a clearing time means nothing for them, and the command may well refuse the option there. That would be a separate question about exit codes. What these rows need to show is that the run of such a file is exported like any other.

All the export rows write to the same `run.csv`, as the two passes do today. I keep that on purpose. If a command returned 0 without writing anything, the file would still hold the previous row's run, and the comparison would fail because neighbouring rows describe different runs. Separate file names would turn the same fault into a failure to open the file, which is just as visible but no longer exercises overwriting.

For the study I put the expected CSV into a small helper that calls `studyPoint` for each `range.value(i)` and passes the result to `studyCsv`. Calling `runStudy` would be shorter, but the command probably uses `runStudy` itself, so a mistake in how it distributes or orders the points would then appear on both sides. Computing the points one after another keeps the expectation independent of that part. The location study is then compared as a whole, and its 30 % row is one of the five that must match.

A second, data-driven slot covers studies of other values. One row varies H on the defaults and gives no `--limit`, so the expected limit is `SearchLimitMs`, which is 2000 ms. Another varies Pmech with a limit of 0, where each search tries only a clearing time of 0 ms. The line reactance is varied on the two-line file, and the dead time on the permanent reclosing. Together they cover both machine and fault values, with and without a file.

The `--study` argument is built from the same columns as the expected `StudyRange`, so the two cannot drift apart within a row. For the H row this gives `H=2:10:3` and the points 2, 6 and 10. `QString::arg` writes a double such as 0.2 with a full stop whatever the locale, which is the form the command reads. The key is translated by `studyParameterFromKey`, and the slot verifies that it names a value before using it, so a typing mistake in a row fails clearly.

For the printed limit I use the two-line file and not the defaults, because the defaults already have their fixed numbers. The test reads both times from the simulation line, requires the second to be exactly one above the first, and expects `RunEnd::ClockLimit` at the first and `RunEnd::OutOfStep` at the second. I do not write the millisecond figure into the test, because the two whole runs decide whether it is right. `staysInStep` would be the faster call, but it ends a run early once its verdict is certain and probably serves the search itself, so `simulateFault` is the better witness.

Several tests need the case a command should be working from, so a helper returns the file's case, or the defaults when the name is empty. `readScenarioFile` leaves the contents at their defaults when it refuses a file. That cannot hide a broken example in the export and study tests, because the command is expected to return 1 for such a file and both tests require 0. In the test of the printed limit, a refused file would print no simulation line, and the match would fail.

The cost is moderate. The studies are computed twice, once by the command and once on a single thread by the test, so I keep them to two or three points each and bound the longer searches with a limit where the default is not the subject. The only new include is `faultrun.h`, for `simulateFault` and `RunEnd`. The program itself does not change, and every expectation rests on what its model headers promise.

@@ -1,6 +1,7 @@
 // The dravex program's commands without a window: what they print and write, and their
 // exit codes, in this process; and once as the program itself without any display.
 #include "commandline.h"
+#include "faultrun.h"
 #include "runcsv.h"
 #include "scenariofile.h"
 #include "statuslines.h"
@@ -53,6 +54,21 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The case a command works from: the scenario file's, or the program's defaults for an empty
+// name. A refused file leaves the defaults here, but then the command itself fails.
+StabilityCase caseOf(const QString &file) {
+    return file.isEmpty() ? StabilityCase{} : readScenarioFile(file).value;
+}
+
+// The CSV a study should print, its points worked out one after another and not shared among
+// the cores.
+QByteArray expectedStudy(const StabilityCase &c, const StudyRange &range, std::int32_t limitMs) {
+    std::vector<StudyPoint> points;
+    for (int i = 0; i < range.points; ++i)
+        points.push_back(studyPoint(c, range.parameter, range.value(i), limitMs));
+    return studyCsv(c, range, limitMs, points);
+}
+
 } // namespace
 
 // The temporary folder lives for the whole test object, so the files written in initTestCase are
@@ -66,8 +82,12 @@
     void criticalClearingTimeOfTheDefaults();
     void simulationLine_data();
     void simulationLine();
+    void printedLimitHoldsInWholeRuns();
+    void exportRunWritesTheRunsCsv_data();
     void exportRunWritesTheRunsCsv();
     void studyPrintsItsCsv();
+    void studyMatchesTheModel_data();
+    void studyMatchesTheModel();
     void theProgramNeedsNoDisplay();
     void sheetsNeedNoDisplay();
     void networkCommands();
@@ -228,6 +248,22 @@
                  QStringLiteral("\nSimulation: in step up to 375 ms, out of step from 376 ms\n"));
 }
 
+// The printed times are held against whole runs: in step to the end of the clock at the first,
+// out of step one millisecond later.
+void TestCommandLine::printedLimitHoldsInWholeRuns() {
+    const QString file = QStringLiteral(EXAMPLES_DIR "/two-lines-halfway.dravex");
+    const QString printed = QString::fromUtf8(dravex({"--critical-clearing-time", file}).out);
+    static const QRegularExpression form(
+        QStringLiteral("\nSimulation: in step up to (\\d+) ms, out of step from (\\d+) ms\n$"));
+    const QRegularExpressionMatch m = form.match(printed);
+    QVERIFY2(m.hasMatch(), qPrintable(printed));
+    const int inStep = m.captured(1).toInt();
+    QCOMPARE(m.captured(2).toInt(), inStep + 1);
+    const StabilityCase c = caseOf(file);
+    QVERIFY(simulateFault(c.machine, inStep, c.scenario).end == RunEnd::ClockLimit);
+    QVERIFY(simulateFault(c.machine, inStep + 1, c.scenario).end == RunEnd::OutOfStep);
+}
+
 void TestCommandLine::simulationLine_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("line"); // the simulation's, after the criterion's
@@ -264,18 +300,40 @@
              criterionLine(read.value.machine, read.value.scenario) + '\n' + line + '\n');
 }
 
-// The first pass uses the default case; the second passes "+376" and compares with the case
-// changed to 376 ms after the first comparison. The same CSV file is overwritten on each pass.
+void TestCommandLine::exportRunWritesTheRunsCsv_data() {
+    QTest::addColumn<QString>("file");     // empty: the defaults
+    QTest::addColumn<QString>("clearing"); // empty: no --clearing, so the case's own time
+    const QString twoLines = QStringLiteral(EXAMPLES_DIR "/two-lines-halfway.dravex");
+    QTest::newRow("defaults") << QString() << QString();
+    QTest::newRow("signed clearing time") << QString() << "+376";
+    // Both ends of the range are allowed, and 0 is not the same as no --clearing.
+    QTest::newRow("cleared at once") << QString() << "0";
+    QTest::newRow("longest clearing time") << QString() << "500";
+    QTest::newRow("two lines") << twoLines << QString();
+    QTest::newRow("two lines, --clearing before the file's") << twoLines << "450";
+    QTest::newRow("permanent reclosing")
+        << QStringLiteral(EXAMPLES_DIR "/reclose-permanent.dravex") << QString();
+    QTest::newRow("power step") << QStringLiteral(EXAMPLES_DIR "/power-step.dravex") << QString();
+    QTest::newRow("line out") << QStringLiteral(EXAMPLES_DIR "/line-out.dravex") << QString();
+}
+
+// The same CSV file is overwritten by each row.
 void TestCommandLine::exportRunWritesTheRunsCsv() {
+    QFETCH(QString, file);
+    QFETCH(QString, clearing);
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
-    StabilityCase c;
-    for (const QStringList &more : {QStringList{}, QStringList{"--clearing", "+376"}}) {
-        QCOMPARE(dravex(QStringList{"--export-run", csv} + more).exitCode, 0);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), runCsv(recordRun(c)));
-        c.clearingMs = 376;
+    QStringList arguments{"--export-run", csv};
+    StabilityCase c = caseOf(file);
+    if (!clearing.isEmpty()) {
+        arguments << "--clearing" << clearing;
+        c.clearingMs = clearing.toInt();
     }
+    if (!file.isEmpty()) arguments << file;
+    const Outcome o = dravex(arguments);
+    QVERIFY2(o.exitCode == 0, o.err.constData());
+    QFile written(csv);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), runCsv(recordRun(c)));
 }
 
 void TestCommandLine::studyPrintsItsCsv() {
@@ -293,12 +351,44 @@
                        "network=two-lines during=0.361111111111111 after=0.8125");
     QCOMPARE(lines[1],
              "value,criterion_verdict,criterion_angle_deg,criterion_ms,simulation_out_of_step_ms");
-    const StabilityCase c = readScenarioFile(file).value;
+    // All five points, in the order of the range.
     const StudyRange range{StudyParameter::Location, 10, 90, 5};
-    // The point at 30 is the second point, so it sits at index 3, after the comment, the columns
-    // and the point at 10; a CSV holding that one point has it at index 2.
-    const StudyPoint p = studyPoint(c, StudyParameter::Location, 30, 1200);
-    QCOMPARE(lines[3], studyCsv(c, range, 1200, {p}).split('\n')[2]);
+    QCOMPARE(o.out, expectedStudy(caseOf(file), range, 1200));
+}
+
+void TestCommandLine::studyMatchesTheModel_data() {
+    QTest::addColumn<QString>("file"); // empty: the defaults
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("limit"); // empty: no --limit
+    QTest::newRow("H, no limit given") << QString() << "H" << 2.0 << 10.0 << 3 << QString();
+    QTest::newRow("Pmech, limit 0") << QString() << "Pmech" << 0.2 << 0.8 << 2 << "0";
+    QTest::newRow("line reactance") << QStringLiteral(EXAMPLES_DIR "/two-lines-halfway.dravex")
+                                    << "line_reactance" << 0.2 << 0.6 << 3 << "600";
+    QTest::newRow("dead time") << QStringLiteral(EXAMPLES_DIR "/reclose-permanent.dravex")
+                               << "reclose_ms" << 100.0 << 500.0 << 3 << "1000";
+}
+
+void TestCommandLine::studyMatchesTheModel() {
+    QFETCH(QString, file);
+    QFETCH(QString, key);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, points);
+    QFETCH(QString, limit);
+    const std::optional<StudyParameter> parameter = studyParameterFromKey(key.toStdString());
+    QVERIFY(parameter.has_value());
+    QStringList arguments{
+        "--study", QStringLiteral("%1=%2:%3:%4").arg(key).arg(from).arg(to).arg(points)};
+    if (!limit.isEmpty()) arguments << "--limit" << limit;
+    if (!file.isEmpty()) arguments << file;
+    const Outcome o = dravex(arguments);
+    QVERIFY2(o.exitCode == 0, o.err.constData());
+    const StudyRange range{*parameter, from, to, points};
+    const std::int32_t limitMs = limit.isEmpty() ? SearchLimitMs : limit.toInt();
+    QCOMPARE(o.out, expectedStudy(caseOf(file), range, limitMs));
 }
 
 // The program started without a display must print the same as the in-process run, which is what
